Reading a typed number in the money format's way does too much work for each character. The grouping separator is classified again at every position of the text, digits are copied one at a time, and the "read as" wording builds a temporary string for every character it shows. The ladder's views and the instrument dialog read their fields through this code, and the fuzz harness calls it directly. Please make the reading do its per-format work once and copy text in larger pieces. Every result must stay the same: the text, the wording and which inputs are left as typed.

The cost sits in `separator_at`. For each position it asks whether `grouping` is empty, then calls `is_space_like(grouping)`, and only then compares the text. Neither answer depends on the position. They depend on the format alone, which is fixed for the whole of one `read_local_number` call. Both `has_separator` and `ungrouped` call it inside a loop, so the same question about the format is answered once per character of the typed text.

The copying has the same shape. `ungrouped` ends each ordinary step with `out += part[i]`, so a number of eight digits takes eight separate appends. At the end of `read_local_number`, the loop that builds `shown` is worse: each character of `read` becomes its own `std::string` temporary, either from `decimal` or from the single character, before it is appended. Around that, the digits are copied out of a `const` optional, the fraction passes through a temporary string, and `read` is copied again into the returned `local_number`.

Take "2.755,20" with "." for grouping, "," for decimals and the label "balance". The whole part is "2.755" and the fraction is "20". Today the fraction check calls `separator_at` twice and the whole part calls it five times, so the separator is classified seven times. Then `shown` is built from "2755.20" through seven temporary strings. The result is the text "2755.20" and the words balance “2.755,20” read as 2755,20.

I want the format question settled once, so I put the answer in a small class, `grouping_marks`. Its constructor holds all three spaces when the separator is one of them, the separator itself when it is anything else, and no marks when it is empty. Those are the three outcomes that `separator_at` distinguishes now. `length_at` then only compares the text with the marks it holds, and it returns 0 when there are none.

Inside `length_at` I compare the first byte before taking the `substr`. Most characters in a number are digits, so most positions are rejected on one byte per mark. I deliberately do not skip digits without looking. `thousands_separator` is an ordinary string, and nothing in its type stops it from holding a digit; assuming otherwise could change a result in an odd format. The byte test is safe for any non-empty mark, because a match of the full mark always implies a match of its first byte. A mark longer than the rest of the text still fails, since `substr` shortens the view and the comparison sees different lengths.

For the copying in `ungrouped`, I keep the index `kept`, where the stretch not yet copied begins. When an accepted separator is met, the stretch before it is appended and `kept` moves past the separator. After the loop, and after the last check on `run_digits`, the remaining stretch is appended. For "2.755" that means two appends, "2" and "755", where there are four today. A whole part without separators is copied in one append. The rules on `grouped` and `run_digits` are untouched, and because copying happens after the checks, a refusal cannot be affected by it.

I also considered scanning for a separator first and skipping `ungrouped` when there is none. That would walk the start of the whole part, up to its first separator, twice whenever a separator is present, and it would add a branch to explain. With stretch copying, the plain case is already one pass and one append, so the extra path gains little. I reserve `part.size()` in `out` up front instead. Removing separators can only shorten the part, so that capacity is enough for whatever `ungrouped` returns.

In `read_local_number` the optional loses its `const`, so that the digits can be moved into `read`. The next line compares `read.size()` with `whole.size()`, and it still works, because the move fills `read` and `whole` is a view of the typed text. The fallback for a lone point stays as it is: "1.23" in the same format is refused by `ungrouped`, because two digits follow the point, and it is then taken as "1.23" with no words. That is the outcome today and also afterwards.

The wording is now assembled in its final string. The label, the opening quote, the typed text and the closing phrase are appended, and then `read` follows in stretches with `decimal` in place of each point. For "2755.20" that is "2755", then ",", then "20". I replace every point and not just the one added for the fraction, because the present loop does so. If the grouping is an apostrophe and the decimal separator a comma, "1'000.5" keeps its point in `read`, and the words show it as 1000,5. That must stay.

The reservation for the words is exact when `decimal` is one byte long. A longer decimal separator can make the string grow once more, which costs an allocation but not correctness. `read` has to remain intact until the words are complete, so it is moved only in the return statement. The early return without words can move it straight away, since nothing uses it afterwards.

The public signature does not change, so the calculator, the instrument form and the fuzz harness need nothing. I don't expect a visible difference for a single field, since these texts are short. The gain matters where the function runs many times over, as it does under fuzzing, and it comes without making the grouping rules harder to read.

Tests should pin down equality of both `text` and `words`. Useful cases are several groups such as "1.234.567,89", each of the three spaces typed where the format uses any one of them, an empty grouping separator, and a separator in the fraction, which leaves the text as typed. I would add the apostrophe example with its stray point, because it is the easiest one to break when the words are written in stretches. A decimal separator of more than one byte also belongs there, to cover the case where the reservation is too small.

@@ -23,39 +23,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the grouping separator at `at`, or 0.
-std::size_t separator_at(std::string_view text, std::size_t at, std::string_view grouping) {
-    if (grouping.empty()) return 0;
-    if (is_space_like(grouping)) {
-        const auto* space = std::find_if(spaces.begin(), spaces.end(),
-                                         [&](std::string_view s) { return text.substr(at, s.size()) == s; });
-        return space == spaces.end() ? 0 : space->size();
+// What groups the digits of a text, settled once from the format's
+// separator: the separator itself, all three spaces where it is one of
+// them, or nothing where it is empty.
+class grouping_marks {
+public:
+    explicit grouping_marks(std::string_view grouping) {
+        if (is_space_like(grouping)) {
+            marks_ = spaces;
+            count_ = spaces.size();
+        } else if (!grouping.empty()) {
+            marks_[0] = grouping;
+            count_ = 1;
+        }
     }
-    return text.substr(at, grouping.size()) == grouping ? grouping.size() : 0;
-}
 
-bool has_separator(std::string_view text, std::string_view grouping) {
+    // The length of the mark at `at`, an index within `text`, or 0.
+    std::size_t length_at(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::string_view mark = marks_[i];
+            // The first byte alone rules out nearly every position.
+            if (text[at] == mark.front() && text.substr(at, mark.size()) == mark) return mark.size();
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::string_view, 3> marks_{};
+    std::size_t count_ = 0;
+};
+
+bool has_separator(std::string_view text, const grouping_marks& marks) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (separator_at(text, i, grouping) > 0) return true;
+        if (marks.length_at(text, i) > 0) return true;
     return false;
 }
 
 // `part` without its grouping separators, when they group the digits of one
 // run by three (1 to 3 digits, then groups of exactly 3); none otherwise.
-std::optional<std::string> ungrouped(std::string_view part, std::string_view grouping) {
+std::optional<std::string> ungrouped(std::string_view part, const grouping_marks& marks) {
     std::string out;
+    out.reserve(part.size());
+    std::size_t kept = 0;        // where the stretch not yet copied begins
     bool grouped = false;        // a separator seen in the current run
     std::size_t run_digits = 0;  // digits since the run's last separator
     bool run_started = false;    // the current run has digits
     bool runs_grouped = false;   // some earlier run had separators
     for (std::size_t i = 0; i < part.size();) {
-        if (const std::size_t n = separator_at(part, i, grouping); n > 0) {
+        if (const std::size_t n = marks.length_at(part, i); n > 0) {
             // A separator follows 1 to 3 digits, then exactly 3.
             if (!run_started || run_digits == 0 || run_digits > 3 || (grouped && run_digits != 3)) return std::nullopt;
             if (runs_grouped && !grouped) return std::nullopt;
             grouped = true;
             run_digits = 0;
+            out.append(part.substr(kept, i - kept));
             i += n;
+            kept = i;
             continue;
         }
         if (is_digit(part[i])) {
@@ -68,10 +91,10 @@
             run_started = false;
             run_digits = 0;
         }
-        out += part[i];
         ++i;
     }
     if (grouped && run_digits != 3) return std::nullopt;
+    out.append(part.substr(kept));
     return out;
 }
 
@@ -97,26 +120,39 @@
         fraction = text.substr(at + decimal.size());
         has_decimal = true;
     }
-    if (has_separator(fraction, grouping)) return as_typed();
+    const grouping_marks marks(grouping);
+    if (has_separator(fraction, marks)) return as_typed();
 
     std::string read;
     bool ungroups = false;  // a grouping separator dropped
-    if (const std::optional<std::string> digits = ungrouped(whole, grouping)) {
-        read = *digits;
+    if (std::optional<std::string> digits = ungrouped(whole, marks)) {
+        read = std::move(*digits);
         ungroups = read.size() != whole.size();
     } else if (!has_decimal && grouping == "." && whole.find('.') == whole.rfind('.')) {
         read = std::string(whole);  // a lone point that groups nothing: the decimal point
     } else {
         return as_typed();
     }
-    if (has_decimal) read += "." + std::string(fraction);
-    if (!ungroups) return local_number{read, {}};
+    if (has_decimal) {
+        read += '.';
+        read += fraction;
+    }
+    if (!ungroups) return local_number{std::move(read), {}};
 
     // Where digits were grouped, the reading in the format's way without
     // grouping: "10.000" is ten thousand, not ten.
-    std::string shown;
-    for (const char c : read) shown += c == '.' ? std::string(decimal) : std::string(1, c);
-    return local_number{read, std::string(label) + " \u201C" + std::string(text) + "\u201D read as " + shown};
+    constexpr std::string_view opening = " \u201C";
+    constexpr std::string_view closing = "\u201D read as ";
+    std::string words;
+    words.reserve(label.size() + opening.size() + text.size() + closing.size() + read.size());
+    words.append(label).append(opening).append(text).append(closing);
+    std::size_t from = 0;  // what follows the last point shown
+    for (std::size_t at = read.find('.'); at != std::string::npos; at = read.find('.', from)) {
+        words.append(read, from, at - from).append(decimal);
+        from = at + 1;
+    }
+    words.append(read, from, std::string::npos);
+    return local_number{std::move(read), std::move(words)};
 }
 
 void read_local_text(std::string& text, const money_settings& format, std::string_view label, std::string& words) {
